In SavedFilesDecideTheFirstScene, a case that cannot be set up or started spoils the rest of the test. A refused load of InitialiseGameScene ends the whole test, so later cases are not run, and the fixture keeps that case's build hook and data folder path. A missing temporary folder or an unwritten progress or info file is not noticed at all, and a missing manager is dereferenced. We want each such failure to end its own case with a clear failure, the fixture restored and the remaining cases still run, because a single failure should not hide the others.

The body of the loop over `cases` contains `ASSERT_FALSE(local.scenes().LoadNow("InitialiseGameScene", LoadSceneMode::Single))`. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. The statements that clean up, `configureBuild = nullptr`, `ResetProcessState()` and the final `DataFolder::SetPath(data.path())`, come after it, so a failed load skips them along with every later case.

Take the row "info without progress". If its load returns an error today, the test ends there and "progress with saving off", the last row of the table, never runs. `configureBuild` still holds a lambda that refers to a local table entry, and the data folder path still names a folder that `TestFolder` has removed. The comments near the end of the loop say that the hook must not stay set and that the path goes back, but this holds only when the loop completes. With the new lines, the same error ends that one case, the hook is cleared, the path returns to `data.path()`, and "progress with saving off" runs next.

I turn the loop body into a local lambda, `runCase`, and let a short loop call it. A fatal assertion inside a void lambda returns from the lambda only, which is the scope I want. The body keeps its indentation and its order, so the checks inside it stay as they are. The alternative of replacing the assertion with an `if` and a `continue` would need the cleanup repeated before each `continue`. A guard object would restore the fixture, but it would not bring the remaining cases back.

The cleanup belongs in the calling loop, after `runCase(c)`. By then `local` and `folder` are destroyed, in that order, because the engine is declared after the folder, so the engine still shuts down with the path of its own folder in force. The hook is now cleared just after the engine is gone instead of just before. That should be harmless, since the hook is only used while the manager object is being built. Restoring the path after every case also means that it does not stay on a removed folder between two cases.

Once a fatal failure costs only one case, it is worth checking the steps that the case relies on. `TestFolder` leaves its path empty when `mkdtemp` fails, and `DataFolder::SetPath` treats an empty path as a request for the default folder. With the value `""`, the present lines would let the case run against the data folder of a real run. The new assertion stops the case before `SetPath` is called.

The files need a check too, because `TestFolder::Write` does not report a failure and `Read` gives an empty string for a file that is missing. Suppose the progress file of "progress with saving off" is not written. That row expects "0_a_TamarinPresents" and level states from the build, exactly as "info without progress" does, so it could pass without testing that stored progress is ignored. `progressBefore` would be `""`, and reading the missing file again gives the same value. With the new lines, `progressBefore.empty()` is true while `!c.progress` is false, so the case fails at that point. `infoBefore` gets the same check against `c.info`. For a row without a file, both sides are true and the case continues.

`Manager()` can return null, and `gm->FirstSceneName()` uses its result immediately. A load that reports no error does not by itself prove that a manager registered, so I assert on `gm` first. Otherwise such a failure would probably crash the test program and take the other tests with it.

When everything works, the expected scenes and states do not change, and the new assertions hold for the rows as they stand. `SCOPED_TRACE(c.name)` stays at the top of the body, so each of these failures still names its case. The comment about the order of destruction has to speak of the end of the case, since the body is no longer a pass of a loop.

@@ -92,20 +92,28 @@
         {"info without progress", false, true, true, BuildSettings::MainMenu::LevelSelect, "0_a_TamarinPresents", true},
         {"progress with saving off", true, true, false, BuildSettings::MainMenu::LevelSelect, "0_a_TamarinPresents", true},
     };
-    for (const Case& c : cases) {
+    // Runs one case. A fatal failure in it returns from this function only, so the loop below still
+    // restores the fixture and goes on with the next case.
+    const auto runCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         // Each case has its own folder and engine, and the run-wide state is reset first, so that
         // no manager or setting of the case before can decide the result.
         TestFolder folder;
+        // An empty path would select the default data folder, the one a real run uses.
+        ASSERT_FALSE(folder.path().empty()) << "no temporary folder for this case";
         DataFolder::SetPath(folder.path());
         ResetProcessState();
-        // Declared after the folder, so it is destroyed before it at the end of the pass.
+        // Declared after the folder, so it is destroyed before it at the end of the case.
         Engine local;
         // Level 1 in progress at its second scene, level 2 unlocked.
         if (c.progress) WriteProgress(folder, 1, {3, 2, 1}, {1, 1, 0});
         if (c.info) WriteInfo(folder);
         const std::string progressBefore = c.progress ? folder.Read("NQ_Game.json") : std::string();
         const std::string infoBefore = c.info ? folder.Read("NQ_Info.data") : std::string();
+        // A file that could not be written reads as empty, and the case would then test a start
+        // without it.
+        ASSERT_EQ(progressBefore.empty(), !c.progress);
+        ASSERT_EQ(infoBefore.empty(), !c.info);
         configureBuild = [&](BuildSettings& b) {
             b.saveGameProgress = c.saveGameProgress;
             b.mainMenu = c.mainMenu;
@@ -113,6 +121,7 @@
         Register(&local);
         ASSERT_FALSE(local.scenes().LoadNow("InitialiseGameScene", LoadSceneMode::Single));
         GameManager* gm = Manager();
+        ASSERT_NE(gm, nullptr);
         EXPECT_EQ(gm->FirstSceneName(), c.firstScene);
         if (c.levelsFromBuild) {
             EXPECT_EQ(States(), (std::vector<PS>{PS::Unplayed, PS::Locked, PS::Locked}));
@@ -131,14 +140,18 @@
             EXPECT_EQ(gm->CurrentLevel(), Level(1));
             EXPECT_EQ(Level(1)->currentSceneIndex, 1);
         }
-        // The hook belongs to the fixture but captures this loop's case by reference, so it must
-        // not stay set after the loop.
+    };
+    for (const Case& c : cases) {
+        runCase(c);
+        // The clean-up stands here and not in runCase, so that a case that ended early gets it too.
+        // The hook belongs to the fixture but captures the case by reference, so it must not stay
+        // set after the case.
         configureBuild = nullptr;
         ResetProcessState();
+        // The case's folder object is gone by now, so the path goes back to the fixture's own
+        // folder.
+        DataFolder::SetPath(data.path());
     }
-    // The last case's folder object is gone by now, so the path goes back to the fixture's own
-    // folder.
-    DataFolder::SetPath(data.path());
 }
 
 // The old file is renamed with its version as suffix and its content is unchanged, so nothing the
